A player with a large stack waits a full returnDuration at the returns cart for every book, so a tall stack means a long stand on one spot. Returns should quicken for a player who stays. The first three books in a row keep the authored time. From the fourth on, each interval is a fifth shorter than the one before, but never less than two fifths of returnDuration. The ring must keep matching the interval, and carts without a ring should quicken too. The full time applies again after the player re-enters or the stack runs empty.

ReturnBooks runs one loop for as long as isinside holds. Each pass either fills the ring through a tween or waits with WaitSeconds, and both take exactly returnDuration. The pass then puts the top book back and plays the sound. Nothing carries over from one pass to the next, so the tenth book costs as much time as the first.

That is fine for a couple of books, but the wait grows linearly with the stack. With returnDuration at 0.5, eight books take roughly 4.0 seconds, during which the player can do nothing else. A stack holds up to pickupLimit + 1 books, so the cost depends on how far that limit goes, and the cart exists precisely to empty stacks that nobody needs.

Lowering returnDuration in content is the obvious alternative, but it solves the wrong half. A short interval makes it hard to put back just one or two books, because the next one goes before the player has stepped out. I want the authored time to stay true for a short visit and only a long one to speed up, which means the interval has to depend on how many books have already gone back in a row.

The loop needs a small piece of state: a count of returned books and the current share of the authored time. I put both in a file-local class, ReturnPace, and keep an instance as a local of the coroutine rather than as a member of the component. The lifetime is then right without extra work. Entering starts the coroutine and leaving stops it, so a new visit gets a fresh pace, and there is no reset to forget in the code that stops the routine.

For the numbers, the share stays at 1 for three books, then is multiplied by 0.8 after each return and clamped at 0.4. Three matches the timeline the present comment gives, where books go back after roughly 0.5, 1.0 and 1.5 seconds, and that sequence stays as it is. The clamp matters because an unbounded decay would shrink the interval until the ring flickers and the sounds run into each other. With returnDuration at 0.5 the shortest interval is 0.2 seconds.

Taking eight books at 0.5 as the example, the present code returns the fourth at about 2.0 seconds and the eighth at about 4.0. With the quickened pace, the fourth interval is 0.4, the fifth 0.32, the sixth 0.256, the seventh about 0.205 and the eighth 0.2, where the clamp takes over from 0.164. The fourth book therefore goes back at about 1.9 seconds and the eighth at about 2.88. Waits resume on frames, so real times land slightly later than these sums.

Both branches have to use the shortened time. If only the tween took it, a cart without a ring image would keep the old rhythm, and the two kinds of cart would behave differently for no reason a player could see. Since the tween itself times the interval when there is a ring, passing it the shorter duration keeps the picture and the return in step without a second timer.

The empty stack is the case that is easy to miss. The loop does not end when nothing is carried; it polls every 0.1 seconds and picks up again when a book appears. Without a reset there, a player who empties the stack and then receives a book while still inside would lose it at the quickened pace. Restarting the pace in that polling branch gives the new book the full interval. The restart repeats on each poll, which is harmless because it only writes the starting values again.

The count must only move when PutBackTopBook reports success, so it sits beside the sound under the same condition. A pass that ends with nothing returned should not make the next one faster. The existing rule that returnDuration is above 0 also remains enough: the share never falls below 0.4, so a positive authored duration always gives a positive interval. I note that next to the check, because anyone who changes the clamp later needs to know the rule depends on it.

A test should carry more than three books and pin the first three returns at the authored interval, the fourth at 0.8 of it, and a late one at the floor of 0.4. It should do so once with a ring and once without. Two further cases are worth pinning: leaving after four or more returns and re-entering gives the full interval again, and so does emptying the stack and gaining a book while inside. Any existing test that times a fourth or later return at the full interval would need its expectation revised, so that has to be checked; tests of up to three books should probably hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Takes books back from a player one at a time while the player stays inside the trigger. Entering
  * starts the ReturnBooks coroutine and leaving stops it, with isinside and returning_ shared
- * between them. Each pass lasts returnDuration, shown by a filling ring if there is an image, and
- * ends with the top book being put back.
+ * between them. Each pass is shown by a filling ring if there is an image, and ends with the top
+ * book being put back. It lasts returnDuration for the first books in a row and less for those
+ * after them, so a tall stack does not hold the player in place for long (see ReturnPace).
  */
 #include "buildout/BookReturnDisplay.hpp"
+
+#include <algorithm>
 
 #include "clinic/LevelManager.hpp"
 #include "data/ContentRules.hpp"
@@ -17,6 +20,37 @@
 #include "therapists/PlayerDisplay.hpp"
 
 namespace cs {
+
+namespace {
+// Books in a row that take the whole returnDuration, so that a player who wants to put back only
+// one or two has time to step out.
+constexpr int kFullPaceReturns = 3;
+// After those, each interval is this share of the one before it...
+constexpr float kQuickenFactor = 0.8f;
+// ...but never a smaller share of returnDuration than this: the ring must still be seen to fill,
+// and the sounds must stay apart.
+constexpr float kQuickestShare = 0.4f;
+
+/// How long the next book takes, given how many went back in a row before it.
+class ReturnPace {
+public:
+    /// Seconds for the next book, where `authored` is the full interval.
+    float Seconds(float authored) const { return authored * share_; }
+
+    /// Counts a book that went back; the intervals after it may be shorter.
+    void BookReturned() {
+        if (++returned_ >= kFullPaceReturns)
+            share_ = std::max(share_ * kQuickenFactor, kQuickestShare);
+    }
+
+    /// The next book takes the full interval again.
+    void Restart() { *this = ReturnPace{}; }
+
+private:
+    int returned_ = 0;
+    float share_ = 1.0f;
+};
+}  // namespace
 
 void BookReturnDisplay::OnActivate() {
     const LevelManager* level = LevelManager::instance;
@@ -60,8 +94,12 @@
         PlayerDisplay* p = o ? o->Get<PlayerDisplay>() : nullptr;
         return p && !p->pickedUpBooks.empty() ? p : nullptr;
     };
+    // Local to the routine, which ends when the player leaves: every visit starts at full length.
+    ReturnPace pace;
     while (isinside) {
         if (!carried()) {
+            // The row ends with the stack; a book picked up from here on is a first one again.
+            pace.Restart();
             // Waiting here lets the frame go on, and a book picked up while already inside is
             // noticed within about a tenth of a second.
             co_await WaitSeconds{0.1f};
@@ -73,20 +111,24 @@
             ring->fillAmount = 0.0f;
             fillTween_ = world.Tweens().Float(
                 ring->Object(), [ring] { return ring->fillAmount; },
-                [ring](float value) { ring->fillAmount = value; }, 1.0f, returnDuration);
+                [ring](float value) { ring->fillAmount = value; }, 1.0f,
+                pace.Seconds(returnDuration));
             // Resumes once the ring is full, so the tween itself times the interval. With
-            // returnDuration at 0.5, three books go back after roughly 0.5, 1.0 and 1.5 seconds.
+            // returnDuration at 0.5, three books go back after roughly 0.5, 1.0 and 1.5 seconds,
+            // and a fourth and fifth, already quicker, after roughly 1.9 and 2.2.
             co_await fillTween_;
             fillTween_ = {};
             ring->fillAmount = 0.0f;
         } else {
-            co_await WaitSeconds{returnDuration};
+            co_await WaitSeconds{pace.Seconds(returnDuration)};
         }
         if (!isinside) co_return;
         // Checked again because the stack may have emptied during the wait. The sound plays only
         // when PutBackTopBook reports success.
-        if (PlayerDisplay* p = carried(); p && p->Stack().PutBackTopBook())
+        if (PlayerDisplay* p = carried(); p && p->Stack().PutBackTopBook()) {
             world.Service<Audio>().Play(Sound::BookPickup);
+            pace.BookReturned();
+        }
     }
 }
 
@@ -100,7 +142,8 @@
 }
 
 namespace {
-// Without a duration the cart would empty a stack in one frame, or never.
+// Without a duration the cart would empty a stack in one frame, or never. The quickened intervals
+// need no check of their own: they are at least kQuickestShare of this one, so above 0 as well.
 void CheckReturn(const BookReturnDisplay& b, const RuleCheck& check) {
     check.Require(b.returnDuration > 0.0f, "returnDuration", "a duration above 0 seconds");
 }
